The type-ahead search of a list can report no row although it has found a suitable cell. This happens when the distance of its only candidate equals twice the number of cells. In a value-with-text column holding 10 and 20, typing 5 or 7 reaches 10, but typing 6 finds nothing. A match that has been found must be returned whatever its distance. The search should also become easier to follow: state in one place which candidate wins, and keep the last resort separate from the walk over the cells. Every other search keeps its present answer.

The defect sits at the end of Parser. Resultat starts as an empty TMatchParse whose Distance is set to twice the cell count, and each candidate then has to displace it through four alternative conditions. That starting distance is meant as an upper bound, but nothing limits a candidate's distance to it, because the distance is a difference of values or of character codes. The cell count has no relation to either of those quantities.

I check each condition for a lone candidate whose distance is exactly that bound. The first condition wants a strictly smaller distance, so it fails. The second needs Resultat.Profondeur above 0, and it is still 0. The third accepts equal distances only when Resultat.Avant is false, and the TMatchParse default is true. The fourth, which compares weights, requires the distances to differ. The candidate is therefore dropped and the caller gets Index -1.

A concrete input is a column of kind dwValTexte with the values 10 and 20, where the user types 6. The first cell is above 6, so the walk adds an apValeurTextePresque candidate at distance 4 and stops. No cell text such as "10 kg" starts with "6", so the prefix pass adds nothing. Resultat.Distance is 2.0 times 2, also 4, and the search answers that no row fits, although the row of 10 was already in FCandidats.

The neighbouring inputs show that this is an accident and not a rule. Typing 7 gives distance 3, which is below 4, so the first condition takes the candidate. Typing 5 gives distance 5, which is above 4, but the distances then differ and any weight above 0 passes the fourth condition. Closer and farther cells are both accepted, and only the exact coincidence is refused. The letter order method can meet the same coincidence, for example with a single cell "d" and the typed text "b", whose codes differ by 2.

The smallest repair would be a flag saying that nothing has been chosen yet, or an infinite starting distance. Either one cures the symptom, but it leaves the four-part condition, whose outcome depends on the order of the candidates and on a sentinel. To trust it, I have to work out which combinations of candidates can occur. Once I have done that, most of the condition turns out to be unnecessary, so I prefer to remove it.

When two candidates are held, the second is always a prefix. A prefix match ends whichever pass finds it. The value branches stop as soon as they add an exact or nearest value, and the value-with-text branch adds its nearest value only if nothing is held. What remains is a prefix following either a letter order match or a nearest value. In both cases the present loop takes the prefix when its distance, 0, is strictly smaller, and otherwise keeps the first candidate.

So one held candidate is enough, in a std::optional named FRetenu. Ajouter stores a candidate when nothing is held, or when Remplace says that it beats the held one. Between different methods, the strictly smaller distance wins. Within one method the existing order stays: greater Profondeur, then smaller Distance, then the later cell unless the held one has Avant set. The first candidate is no longer compared with anything, which is what closes the gap.

For two candidates of the same method, the new comparison spells out the old disjunction as successive tests. With the comment's own example, "chien" at depth 3 and distance 8 still replaces "bon" at depth 1 and distance 1 when "chat" is typed. Ajouter used to restore the old Ponderation after a replacement. I drop that step because Candidat derives the weight from the method alone, so two candidates of one method carry the same weight.

The guard in the value-with-text branch has to stay, now written as a test on FRetenu. Without it, a cell just above the searched value could have a smaller distance than a letter order match on the suffix of an equal value, and the rule between methods would let it win. The comment above the guard says that the suffix match is preferred, and that preference must not change. Testing FRetenu means the same as testing for an empty list.

The condition for the second pass carries over too. Today AvecPoids4 looks for any candidate of weight 4 in the list. After the first pass the list holds either nothing, one candidate, or a letter order match followed by the prefix that replaces it under the new rule, and both of those have weight 4. Reading the weight of FRetenu therefore gives the same decision, and typing 12 against 50 and 125 still goes on to look for the text of 125.

The remembered cell deserves its own step. The walk updates Souvenir on each cell that meets its condition, yet the index is used only if no candidate exists at the end. A walk that stops early always leaves a candidate behind, so in the case that matters every cell has been visited. DernierRecours can therefore scan backwards from the end and return the first cell that satisfies the same condition, which is the same cell as the last one remembered.

That condition has an asymmetry which I must preserve. The list's kind may be a date when cells below the searched value are considered, but the kind read from the typed text may not. GenreAValeur names the five value kinds, and DernierRecours excludes dwDate explicitly for the typed text. The last resort keeps its distance, the cell count, and its false Avant. When even that step finds no cell, the result keeps Index -1 and a Distance of twice the cell count, because a caller may read that field.

For a caller, the visible difference is that some searches which returned Index -1 now return a row. The keyboard search of the grid stores this result at each typed text, so it probably stops losing its target in the middle of a word or a number. ParserCellules keeps its signature, and an empty list still gives -1. Only a test that pinned the missing answer itself would disagree, and that is unlikely, since the declaration promises -1 when nothing fits.

A test should pin the coincidence with the values 10 and 20 and the typed texts 5, 6 and 7, all three expecting the row of 10, with distance 4 for 6. The single cell "d" searched with "b" covers the letter order method. Next to these I would keep a letter order match followed by a prefix, a suffix match followed by a higher value, and a search above every value that ends on the last cell. Those three hold the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Finds the cell of a list that best answers a typed text: by value for numbers, times, durations
  * and dates, by value then suffix for a value with text, and by text otherwise. A first pass walks
- * the cells in order and gathers at most one candidate per matching method. A second pass looks
- * for a plain text prefix when the first left no candidate of weight 4, and a remembered cell
- * serves as last resort. The candidates are then compared with each other and one is returned. The
- * parser only refers to the caller's cells, so it lives no longer than the search.
+ * the cells in order and holds the best candidate met so far. A second pass looks for a plain text
+ * prefix when the first left no candidate of weight 4. The candidate held at the end is returned;
+ * without one, the last cell of the searched kind or below the searched value serves as last
+ * resort. The parser only refers to the caller's cells, so it lives no longer than the search.
  */
 #include "listes/listes/parseur/ParseurListe.h"
 
@@ -13,6 +13,7 @@
 #include "plateforme/Locale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,33 +53,32 @@
   // True when the cell decides the first pass.
   bool ComparerValeurs(const TypeCelluleParseur& ACellule, double ACherchee);
   double DateCherchee() const;
-  bool AvecPoids4() const {
-    return std::any_of(FCandidats.cbegin(), FCandidats.cend(), [](const TMatchParse& C) { return C.Ponderation == 4; });
-  }
+  // The answer when no method yields a candidate; its Index is -1 when no cell serves.
+  TMatchParse DernierRecours(double ACherchee) const;
 
   String FTexte;
   const QList<TypeCelluleParseur>& FCellules;
   TypeDrawCell FKind;
   TypeInfosCell FCherche;
-  QList<TMatchParse> FCandidats;
+  std::optional<TMatchParse> FRetenu;  // the best candidate so far
 };
 
+// Whether a new candidate takes the place of the held one.
+bool Remplace(const TMatchParse& ACandidat, const TMatchParse& ATenu) {
+  // A prefix has distance 0 and a letter order match at least 1, so a prefix found later replaces
+  // it whatever its depth.
+  if (ACandidat.Methode != ATenu.Methode) return ACandidat.Distance < ATenu.Distance;
+  // A longer common start beats a closer letter. For "chat", "chien" has depth 3 and distance 8,
+  // and replaces "bon" with depth 1 and distance 1. On a full tie the later cell wins unless the
+  // held one has Avant set.
+  if (ACandidat.Profondeur != ATenu.Profondeur) return ACandidat.Profondeur > ATenu.Profondeur;
+  if (ACandidat.Distance != ATenu.Distance) return ACandidat.Distance < ATenu.Distance;
+  return !ATenu.Avant;
+}
+
 void TParseur::Ajouter(const TMatchParse& ACandidat) {
-  for (TMatchParse& Tenu : FCandidats) {
-    if (Tenu.Methode != ACandidat.Methode) continue;
-    // A longer common start beats a closer letter. For "chat", "chien" has depth 3 and distance 8,
-    // and replaces "bon" with depth 1 and distance 1. On a full tie the later cell wins unless the
-    // held one has Avant set.
-    if (ACandidat.Profondeur > Tenu.Profondeur ||
-        (ACandidat.Profondeur == Tenu.Profondeur &&
-         (ACandidat.Distance < Tenu.Distance || (ACandidat.Distance == Tenu.Distance && !Tenu.Avant)))) {
-      const Byte Poids = Tenu.Ponderation;
-      Tenu = ACandidat;
-      Tenu.Ponderation = Poids;
-    }
-    return;
-  }
-  FCandidats.append(ACandidat);
+  // The first candidate is held whatever its distance.
+  if (!FRetenu || Remplace(ACandidat, *FRetenu)) FRetenu = ACandidat;
 }
 
 bool TParseur::ComparerTextes(const String& ATexteCellule, const String& ACherche, const TypeCelluleParseur& ACellule,
@@ -139,27 +139,37 @@
                                                                                                   : 0;
 }
 
+// The kinds whose cells are compared by value.
+bool GenreAValeur(TypeDrawCell AGenre) {
+  return AGenre == TypeDrawCell::dwNombre || AGenre == TypeDrawCell::dwTime || AGenre == TypeDrawCell::dwDuree ||
+         AGenre == TypeDrawCell::dwDate || AGenre == TypeDrawCell::dwValTexte;
+}
+
+// The last cell of the searched kind or below the searched value.
+TMatchParse TParseur::DernierRecours(double ACherchee) const {
+  // A typed text read as a date only looks for its own kind.
+  const bool ParValeur =
+      GenreAValeur(FKind) && FCherche.FDrawCell != TypeDrawCell::dwDate && GenreAValeur(FCherche.FDrawCell);
+  for (qsizetype I = FCellules.size() - 1; I >= 0; --I) {
+    const TypeCelluleParseur& Cellule = FCellules.at(I);
+    if (Cellule.Genre == FCherche.FDrawCell || (ParValeur && Cellule.Valeur < ACherchee))
+      return Candidat(TypeMethodeParseur::apPire, Cellule, double(FCellules.size()), false);
+  }
+  TMatchParse Aucun;
+  Aucun.Distance = 2.0 * double(FCellules.size());
+  return Aucun;
+}
+
 TMatchParse TParseur::Parser() {
-  const bool ParValeur = FKind == TypeDrawCell::dwNombre || FKind == TypeDrawCell::dwTime ||
-                         FKind == TypeDrawCell::dwDuree || FKind == TypeDrawCell::dwDate ||
-                         FKind == TypeDrawCell::dwValTexte;
-  const bool ChercheValeur = FCherche.FDrawCell == TypeDrawCell::dwNombre ||
-                             FCherche.FDrawCell == TypeDrawCell::dwTime ||
-                             FCherche.FDrawCell == TypeDrawCell::dwDuree ||
-                             FCherche.FDrawCell == TypeDrawCell::dwValTexte;
+  const bool ParValeur = GenreAValeur(FKind);
   const double Cherchee = FKind == TypeDrawCell::dwDate ? DateCherchee() : FCherche.FValue;
-  qsizetype Souvenir = -1;
-  for (qsizetype I = 0; I < FCellules.size(); ++I) {
-    const TypeCelluleParseur& Cellule = FCellules[I];
-    // Remembers the last cell of the searched kind or below the searched value, for when no method
-    // yields a candidate.
-    if (Cellule.Genre == FCherche.FDrawCell || (ParValeur && ChercheValeur && Cellule.Valeur < Cherchee)) Souvenir = I;
+  for (const TypeCelluleParseur& Cellule : FCellules) {
     bool Decide = false;
     if (FKind == TypeDrawCell::dwValTexte) {
       if (Cellule.Valeur > Cherchee) {
         // Cells of equal value may already have left a letter order candidate on their suffix,
         // which is kept in preference to this one.
-        if (FCandidats.isEmpty())
+        if (!FRetenu)
           Ajouter(
               Candidat(TypeMethodeParseur::apValeurTextePresque, Cellule, std::abs(Cellule.Valeur - Cherchee), true));
         Decide = true;
@@ -181,23 +191,10 @@
   }
   // With the numbers 50 and 125, typing 12 stops the first pass at 50 with weight 3; this pass can
   // still reach 125 through its text.
-  if (!AvecPoids4())
+  if (!FRetenu || FRetenu->Ponderation != 4)
     for (const TypeCelluleParseur& Cellule : FCellules)
       if (ComparerTextes(Cellule.Texte, FTexte, Cellule, false)) break;
-  // The distance is the cell count, half of what the result starts with below, so this lone
-  // candidate is always taken.
-  if (FCandidats.isEmpty() && Souvenir >= 0)
-    FCandidats.append(Candidat(TypeMethodeParseur::apPire, FCellules.at(Souvenir), double(FCellules.size()), false));
-  TMatchParse Resultat;
-  Resultat.Distance = 2.0 * double(FCellules.size());
-  // A prefix has distance 0 and a letter order match at least 1, so a prefix found later replaces
-  // it whatever its depth.
-  for (const TMatchParse& C : FCandidats)
-    if (C.Distance < Resultat.Distance || (Resultat.Profondeur > 0 && Resultat.Profondeur < C.Profondeur) ||
-        (C.Distance == Resultat.Distance && !Resultat.Avant && !C.Avant) ||
-        (C.Distance != Resultat.Distance && Resultat.Ponderation < C.Ponderation))
-      Resultat = C;
-  return Resultat;
+  return FRetenu ? *FRetenu : DernierRecours(Cherchee);
 }
 
 }  // namespace
